A build can name only one place for the shipped data, and that place is always taken relative to the executable's folder. A package that keeps its data at a fixed path such as "/usr/share/lunacron" is therefore treated as portable, and its settings file is expected beside the program. Let dataFromBin hold several places separated by ':', tried in order, where the first that is a folder makes the program installed. A place that starts with '/' should be used as it stands, even when the executable path has no folder. A single relative place without a ':' must give the same result as today.

DecidePlaces settles the mode with one probe. It appends dataFromBin to places.programFolder, asks isFolder about the result, and falls back to the portable layout when the answer is no. This suits a package whose data sits at one fixed distance from the executable. It does not suit a package that keeps its data at an absolute path, or one build that has to serve two layouts.

The absolute case goes wrong silently. For the executable "/usr/bin/lunacron" and a dataFromBin of "/usr/share/lunacron", programFolder is "/usr/bin/", so the probed text is "/usr/bin//usr/share/lunacron". That is normally no folder, so the program counts as portable: the settings file becomes "/usr/bin/lunacron.ini", and both userData and sharedData become "/usr/bin/". An ordinary user can rarely write there, and the shipped data is not looked for where the package put it.

With the new rule the same input probes "/usr/share/lunacron" itself. If it is a folder, the mode is kInstalled and sharedData is "/usr/share/lunacron/". With a home of "/home/ann" and no XDG variables, the settings file is then "/home/ann/.config/lunacron/lunacron.ini". For a list, take "/opt/lunacron/bin/lunacron" with "../share/lunacron:../data". Today the whole text is glued on as one odd path. Afterwards "/opt/lunacron/bin/../share/lunacron" is probed first and "/opt/lunacron/bin/../data" second, and if only the second is a folder, sharedData is "/opt/lunacron/data/".

I keep the signature of DecidePlaces and widen what dataFromBin may say. The POSIX side passes LUNACRON_DATA_FROM_BIN straight through, so a packager can use the new form by changing that one build value. A vector parameter would force the header and the callers to change for no gain. I choose ':' because path lists on POSIX systems already use it. The price is that a data folder whose own name contains ':' can no longer be given, which I accept and state in the comment on the separator.

The existing helpers already carry most of the rule. Absolute tells the two kinds of entry apart, and Under returns an empty string when its base is empty, which is what a relative entry needs when programFolder is unknown. Absolute accepts only a leading '/', so a Windows drive path is still not treated as absolute, and its drive colon would now split it as well. I leave that alone, because the XDG values go through the same test. Its comment has to mention the data entries, though, since it speaks only of XDG values now.

An executable path without a folder needs care. The present code makes it portable without a probe, because a relative probe would depend on the working folder. That reason still holds for relative entries, so they are skipped there without calling isFolder. It does not hold for an absolute entry, so "lunacron" with "/usr/share/lunacron" can now be installed. The same goes for an empty executable path: the data folder and the XDG folders do not depend on it, so those places can still be told.

Empty entries are the other trap. A trailing ':' would otherwise add an entry that resolves to programFolder, which practically always exists, and the program would count as installed by accident. I drop such entries. If nothing else is left, one empty entry remains, because an empty dataFromBin probes programFolder today and that result should stay. The search returns the folder exactly as it was probed and leaves LexicallyNormal to the installed branch. An empty return therefore means that no folder was found, and cannot be confused with a relative path that normalizes to nothing.

An absolute entry has one consequence that a packager should know. It says nothing about where the executable lies, so a copy of such a build started from another folder also counts as installed whenever that data folder exists. This follows from naming a fixed place, and a build that should also work as a portable copy can stay with relative entries. The opening comment of the file has to describe the ordered probing, so that the rule can be read in one place.

Tests should pin down the absolute entry, the choice of the second entry when the first is no folder, and the preference for the first when both are. A recording isFolder can show that a bare "lunacron" triggers no probe for "../share/lunacron" but does trigger one for "/usr/share/lunacron". A trailing ':' with no matching folder should stay portable, even if isFolder accepts the executable's own folder. The existing cases with a single relative entry should hold unchanged, since the probed string is the same as before.

@@ -1,13 +1,15 @@
 /*
  * Chooses between the portable and the installed layout and builds every path for it. The
- * executable's folder is found first, then the shipped data folder is probed through isFolder, and
- * the answer decides where settings and data lie. The autostart entry comes from the XDG
+ * executable's folder is found first, then the places that may hold the shipped data are probed in
+ * order through isFolder. The first that is a folder makes the program installed, and without one it
+ * is portable; that decides where settings and data lie. The autostart entry comes from the XDG
  * configuration folder in both modes. An empty string stands for an unknown folder and is passed
  * on as such by the helpers.
  */
 #include "settings/program_places.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "settings/ini_path.h"
 #include "settings/path_text.h"
@@ -18,6 +20,8 @@
 constexpr std::string_view kFolderName = "lunacron";
 constexpr std::string_view kSettingsFile = "lunacron.ini";
 constexpr std::string_view kAutostartEntry = "autostart/lunacron.desktop";
+// Stands between the entries of dataFromBin, as in other path lists, so no entry can contain it.
+constexpr char kEntrySeparator = ':';
 // '/' everywhere, and the system's own separator ('\\' on Windows) too.
 constexpr char kSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
 
@@ -27,7 +31,8 @@
   return folder;
 }
 
-// Only a leading '/' counts, so a relative XDG value is passed over in favour of the home folder.
+// Only a leading '/' counts, so a relative XDG value is passed over in favour of the home folder,
+// and a relative data entry is taken from the executable's folder.
 bool Absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 // An XDG base folder: the variable when it holds an absolute path, else the fallback under home.
@@ -40,6 +45,32 @@
 // Keeps an unknown base from yielding a relative path such as "autostart/lunacron.desktop".
 std::string Under(const std::string& base, std::string_view name) {
   return base.empty() ? std::string() : base + std::string(name);
+}
+
+// The entries of a list such as "../share/lunacron:/usr/share/lunacron". Empty ones are dropped,
+// since they would name the executable's own folder; a list without any other entry gives one
+// empty entry.
+std::vector<std::string> DataEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  std::size_t end = list.find(kEntrySeparator);
+  while (end != std::string_view::npos) {
+    if (end > 0) entries.emplace_back(list.substr(0, end));
+    list.remove_prefix(end + 1);
+    end = list.find(kEntrySeparator);
+  }
+  if (!list.empty() || entries.empty()) entries.emplace_back(list);
+  return entries;
+}
+
+// The first entry that is a folder, as it was probed; empty when there is none. Without a program
+// folder the relative entries are not probed, since the answer would depend on the working folder.
+std::string ShippedFolder(const std::string& programFolder, std::string_view dataFromBin,
+                          const std::function<bool(const std::string&)>& isFolder) {
+  for (const std::string& entry : DataEntries(dataFromBin)) {
+    const std::string folder = Absolute(entry) ? entry : Under(programFolder, entry);
+    if (!folder.empty() && isFolder(folder)) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,10 +86,8 @@
   const std::string config = BaseFolder(user.xdgConfigHome, user.home, ".config/");
   places.autostartFile = Under(config, kAutostartEntry);
 
-  const std::string shipped = places.programFolder + std::string(dataFromBin);
-  // An executable path without a folder is portable without a probe, which would otherwise depend
-  // on the working folder.
-  if (places.programFolder.empty() || !isFolder(shipped)) {
+  const std::string shipped = ShippedFolder(places.programFolder, dataFromBin, isFolder);
+  if (shipped.empty()) {
     if (!executablePath.empty()) places.iniPath = IniPathFor(executablePath);
     places.userData = places.programFolder;
     places.sharedData = places.programFolder;
@@ -66,7 +95,7 @@
   }
   places.mode = ProgramMode::kInstalled;
   // For "/usr/bin/lunacron" and "../share/lunacron" the probed "/usr/bin/../share/lunacron"
-  // becomes "/usr/share/lunacron/".
+  // becomes "/usr/share/lunacron/". An absolute entry is normalized in the same way.
   places.sharedData = WithSlash(LexicallyNormal(shipped));
   const std::string data = BaseFolder(user.xdgDataHome, user.home, ".local/share/");
   places.iniPath = Under(config, std::string(kFolderName) + "/" + std::string(kSettingsFile));
